The round panel test checks that no slot finishes twice in a round, but only for rounds that show the panel between rounds. The finishes of the round that ends the match are collected and then dropped unread, so a slot counted twice there goes unnoticed. Please hold the deciding round to the same rule, with a failure message that names the round.

`WatchFinishes` pushes `lastFinishedPlayer` onto `round_finishes_` whenever the manager's `finishedCount` rises. That list is judged in one place, right after `++shows`, where the test has just met a panel: it sorts a copy, looks for two equal neighbours and then clears the list. The last round never reaches that place, because it leads to the results and not to another panel. Once `ASSERT_TRUE(Shown(results))` passes, the test goes on to `shows` and `counters`, and whatever `round_finishes_` still holds is ignored.

Two examples show the gap. Suppose the panel has shown twice and the third round ends the match with finishes 2, 0, 2. Today nothing reads that list, so the repeated slot 2 causes no failure. With the check applied at the end, the sorted copy is 0, 2, 2, `adjacent_find` stops at the first 2, and the test fails with "a slot finished twice in round 3". A panel round with finishes 1, 3 passes today and still passes, because its sorted copy has no equal neighbours.

I could copy the sort and the `adjacent_find` below the results assertion, but then the same rule would stand in two places and could drift apart. Judging a round and emptying its record also belong together: a list that is checked but not emptied would carry its slots into the next round and report false repeats. So I put both steps into one fixture helper, `TakeRoundFinishes`, which takes the round number for the message and returns the finishes in their original order. The panel branch still needs that order-preserving list as `finished`, so it uses the return value. The message text stays as it is.

The end check goes after the results assertion, so it only speaks about a match that really came to its results. The number it passes is `shows + 1`, since every earlier round raised `shows` once. If a continue leads directly to the results, the list holds only what was recorded since the last panel, which is probably nothing, and an empty list passes. The return value is not needed there, because no later round follows in which a finished player could move again.

The stricter test should hold for the program as it stands. A character that finishes is probably out of play until its next-round reset, and the deciding round should follow the same rule as the rounds before it. One limit stays: `WatchFinishes` records one slot per frame in which the count rises, so two finishes in the same frame leave only the later slot. That applies equally to every round, and the manager field used here names only the last finisher, so I leave it alone.

@@ -56,6 +56,17 @@
     const int32_t count = Manager()->finishedCount;
     if (count > finished_count_) round_finishes_.push_back(Manager()->lastFinishedPlayer);
     finished_count_ = count;
+  }
+  // Closes the record of a round that is over: no slot finished twice in it. Returns the slots
+  // that finished in it, in order, and leaves the record empty for the next round.
+  std::vector<int32_t> TakeRoundFinishes(int round) {
+    std::vector<int32_t> finished;
+    finished.swap(round_finishes_);
+    std::vector<int32_t> sorted = finished;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a slot finished twice in round " << round;
+    return finished;
   }
   gref<PlayerCharacter> CharacterOf(engine::GameObject* player) {
     return ScriptOf<PlayerCharacter>(player, "PlayerCharacter");
@@ -123,12 +134,7 @@
     ++shows;
     counters.push_back(Manager()->levelCounter.get());
     EXPECT_NE(Manager()->gameState.get(), 1);
-    std::vector<int32_t> sorted = round_finishes_;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << "a slot finished twice in round " << shows;
-    const std::vector<int32_t> finished = round_finishes_;
-    round_finishes_.clear();
+    const std::vector<int32_t> finished = TakeRoundFinishes(shows);
 
     PadFrame(kPadConfirm);
     PadFrame(0);
@@ -160,6 +166,9 @@
     }
   }
   ASSERT_TRUE(Shown(results)) << "no results after " << frames << " frames";
+  // The round that ended the match led to the results and not to the panel: no slot finished
+  // twice in it either.
+  TakeRoundFinishes(shows + 1);
   EXPECT_GE(shows, 1) << "no round was completed while the match went on";
   for (size_t i = 1; i < counters.size(); ++i) {
     EXPECT_GT(counters[i], counters[i - 1]) << "each show follows a new completed round";
